The sky tests check the sun's read-back brightness only with whole rows of the test square hidden. They follow the flare through a single visible frame. A read-back that looked at one column per row, or a flare that kept glowing after the sun went behind a wall, could pass. Please cover squares hidden by columns, in patches and only around the outside, also at the left screen edge. Cover the flare while the sun sinks, vanishes and comes out again, a sun that moves, drawn occluders beside and wholly over it, and a sky started again after release.

The sun's strength comes from counting open-sky pixels in a 32 by 32 square of the Z buffer, so the tests are only as good as the squares they paint. Today `ZSquare` can make one kind of picture: the first `covered` rows hold 4000 and the remaining rows hold 3. Every row is uniform from left to right, in the read-back table as well as in the tests that queue the read-back.

That leaves a blind spot. Suppose the read-back looked at the first column of each row and multiplied by the width it had read. For the present case of 16 covered rows it would find 16 open rows, multiply by 32 and get 512 of 1024 pixels, which is the expected 0.3. The open and the wholly hidden squares would pass too, and so would the open square at x = 8, where 24 columns are on screen.

With the left 16 columns hidden instead, the same faulty count sees a near value at the start of every row and answers 0, while the correct answer is still 512 open pixels and 0.3. So the missing ingredient is a picture that varies along a row, and the painter has to accept an arbitrary shape.

I therefore make the general painter the basic operation. `ZPaint` takes a predicate over column and row, and writes the near value where the predicate is true and open sky elsewhere. `ZSquare` stays with the same arguments as a thin wrapper, because hiding the first few rows is still the clearest way to say how much sun is left in the tests that care about the amount and not the shape.

I considered giving `ZSquare` a covered rectangle instead of a row count. That would handle the halves, but not a chequered square or a square hidden only around its outside, and each would need another helper. A predicate covers them all, and captureless lambdas convert to a plain function pointer, so the cases can stay in a table like the one the test already has.

The painter also writes a margin of 8 pixels around the square. With it I can surround an open square with near values and expect the full 0.6, which pins down that neighbouring pixels do not dim the sun. For `ZSquare` the margin has to be open sky, so its predicate checks `r >= 0` as well as `r < covered`; otherwise a square with no covered rows would get a near strip above it. Pixels left of or above the screen are skipped as they are now.

In the table, the expected value becomes the number of open pixels on screen, and the brightness is 0.6 times that number over 1024. The present four expectations are kept: 1024 gives 0.6, 0 gives 0, 512 gives 0.3, and 24 times 32 at the left edge gives 0.45. The loop first fills the square with near values today; that step is no longer needed, because each case writes every on-screen pixel of its own square.

The left edge deserves more than an open square. At x = 8 the first 8 columns lie off screen, so hiding the upper half leaves 24 times 16 open pixels and 0.225. Hiding the left 16 columns takes away only the 8 of them that are on screen, which leaves 512 pixels and 0.3. The second case fails if the clipped read starts at the wrong column. I leave the other screen edges alone, since the present cases say nothing about how they are handled and I would be guessing at the expectation.

The second weakness is time. `gMapSkyCheckZValue` draws the flare with the brightness of the last read-back and queues a new one, so the flare lags by one frame. The present test sees a dark first frame and then one flare at 0.45, but it never lets a visible sun disappear through the Z buffer. A table of frames states this directly: what is hidden now, what alpha the flare gets now, and what brightness is read for the next frame.

As an example, take the frame where the square goes from 8 covered rows to all 32. The flare must still be rendered once with alpha 0.45, from the frame before, and the read-back must then give 0. In the following frame there must be no render. When 16 rows open up again, that frame is still dark, 0.3 is read, and only the next frame shows a flare with 0.3. I reset `flare` before each step so that the render count is per frame.

A sun that moves needs its own small test, because the frames above all stay at (300, 200). I paint an open square there and one with 24 covered rows at (100, 100), then change `x` and `y` in the work block between frames. The read-back must give 0.15 for the new place while the flare of that same frame still carries 0.6 from the old one.

The occluder test draws its rectangle through a real packet, and that packet code moves into a helper so that several rectangles can be drawn. One rectangle starts at x = 320, clear of the square's last column at 315, and must leave 0.6. The upper half still gives 0.3, and a last rectangle over the whole square gives 0. I draw the side rectangle before the first check, and the last one covers the complete square rather than just the lower half, so neither result depends on whether the glow leaves the Z buffer untouched.

Two short helpers carry the repeated steps. One fills `ZBufferInfo` and runs the read-back on the calling thread, as the table test does now; the other does a frame's check and lets the task thread finish. The test of the queued read-back keeps its explicit calls, because there the moment between queueing and running is the subject. I only add that the read-back itself renders no flare.

Finally, the release test already starts a sky again at its end but does nothing with it. Having a half-hidden sun read as 0.3 there shows that the stale task and the pause leave the next sky working. The tolerance stays at 1e-5 throughout, which is far below the value of one pixel, about 0.0006, so a single miscounted pixel still fails.

@@ -1,6 +1,7 @@
 // The sky: cloud counts and the cloud's life, colours into fog and clear
 // colour, the sun's brightness from the Z buffer read back on the task
-// thread (also partly off screen), and release while the read-back waits.
+// thread (also partly off screen, and from frame to frame as the sun hides
+// and moves), and release while the read-back waits.
 #include <cmath>
 
 #include "platform/gs/gs_mem.h"
@@ -43,21 +44,53 @@
         gMapEventRelease();
         DrawTest::TearDown();
     }
-    // Fills the sun's test square at (x, y) with Z: `covered` of its 32
-    // rows hold a near value, the rest open sky.
-    static void ZSquare(int x, int y, int covered) {
+    // Fills the sun's 32 x 32 test square at (x, y) and 8 pixels around it
+    // with Z: a near value where hides(c, r), open sky elsewhere. Column c and
+    // row r count from the square's first pixel.
+    template <typename F>
+    static void ZPaint(int x, int y, F hides) {
         const int psm = gGraphicGetZpsm();
         const u32 bp = zuGraphicZBufferAddress() / 64, bw = static_cast<u32>((gGraphicDrawBufferW() + 63) / 64);
-        for (int r = 0; r < 32; r++)
-            for (int c = 0; c < 32; c++) {
+        for (int r = -8; r < 40; r++)
+            for (int c = -8; c < 40; c++) {
                 const int px = x - 16 + c, py = y - 16 + r;
                 if (px < 0 || py < 0) continue;
-                GsMemWritePixel(psm, bp, bw, static_cast<u32>(px), static_cast<u32>(py), r < covered ? 4000u : 3u);
+                GsMemWritePixel(psm, bp, bw, static_cast<u32>(px), static_cast<u32>(py), hides(c, r) ? 4000u : 3u);
             }
     }
     static void Sun(int x, int y) {
         sky_work* w = gMapSkyGetWork();
         w->SunOnScreen = {1, x, y, 32, 0.0f};
+    }
+    // The square with its first `covered` rows near, the rest open sky.
+    static void ZSquare(int x, int y, int covered) {
+        ZPaint(x, y, [covered](int, int r) { return r >= 0 && r < covered; });
+    }
+    // Runs the read-back on this thread; the brightness it leaves.
+    static float ReadBack() {
+        gMapSkyGetWork()->ZBufferInfo = {gGraphicDrawBufferW(), gGraphicDrawBufferH(), zuGraphicZBufferAddress(),
+                                         static_cast<short>(gGraphicGetZpsm())};
+        gMapSkyCheckZValueTask(nullptr);
+        return gMapSkyGetWork()->SunOnScreen.brightness;
+    }
+    // One frame's check, its read-back run by the task thread; the brightness
+    // the next frame will use.
+    static float CheckFrame() {
+        gMapSkyCheckZValue();
+        PrimsNow();
+        return gMapSkyGetWork()->SunOnScreen.brightness;
+    }
+    // Draws a near rectangle with Z.
+    static void Occlude(const rcRect& rect) {
+        SendVif1([&rect](sceVif1Packet* pk) {
+            gRcPkPush(pk);
+            gRcPkPop(pk);
+            gRcPkBeginAD(pk);
+            sceVif1PkAddGsAD(pk, GS_ZBUF_1, gGraphicGetZBufferMask(0));
+            sceVif1PkAddGsAD(pk, GS_TEST_1, 0x30000);   // depth test always, alpha test off
+            gRcPkEndAD(pk);
+            gRcPkDrawRectIntZ(pk, &rect, 0x808080, 1.0f, 0, 4000);
+        });
     }
 };
 
@@ -126,23 +159,27 @@
 
 TEST_F(Sky, BrightnessFromTheZBufferAroundTheSun) {
     struct Case {
-        int x, y, covered;
-        float brightness;
+        const char* name;
+        int x, y;
+        bool (*hides)(int c, int r);
+        float open;   // open-sky pixels on screen; the divisor is always 1024
     } cases[] = {
-        {200, 150, 0, 0.6f},                       // open sky
-        {200, 150, 32, 0.0f},                      // wholly behind something drawn
-        {200, 150, 16, 0.3f},                      // half hidden
-        {8, 150, 0, 0.6f * 24.0f * 32.0f / 1024},  // partly off the left edge: fewer pixels, same divisor
+        {"open sky", 200, 150, [](int, int) { return false; }, 1024.0f},
+        {"wholly hidden", 200, 150, [](int, int) { return true; }, 0.0f},
+        {"upper half hidden", 200, 150, [](int, int r) { return r < 16; }, 512.0f},
+        {"left half hidden", 200, 150, [](int c, int) { return c < 16; }, 512.0f},
+        {"one quarter open", 200, 150, [](int c, int r) { return c < 16 || r < 16; }, 256.0f},
+        {"every other pixel", 200, 150, [](int c, int r) { return ((c + r) & 1) != 0; }, 512.0f},
+        {"hidden all around", 200, 150, [](int c, int r) { return c < 0 || c > 31 || r < 0 || r > 31; }, 1024.0f},
+        {"off the left edge", 8, 150, [](int, int) { return false; }, 24.0f * 32.0f},
+        {"off the left edge, upper half hidden", 8, 150, [](int, int r) { return r < 16; }, 24.0f * 16.0f},
+        {"off the left edge, left half hidden", 8, 150, [](int c, int) { return c < 16; }, 16.0f * 32.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ZSquare(c.x, c.y, 32);
-        ZSquare(c.x, c.y, c.covered);
+        SCOPED_TRACE(c.name);
+        ZPaint(c.x, c.y, c.hides);
         Sun(c.x, c.y);
-        gMapSkyGetWork()->ZBufferInfo = {gGraphicDrawBufferW(), gGraphicDrawBufferH(), zuGraphicZBufferAddress(),
-                                         static_cast<short>(gGraphicGetZpsm())};
-        gMapSkyCheckZValueTask(nullptr);
-        EXPECT_NEAR(gMapSkyGetWork()->SunOnScreen.brightness, c.brightness, 1e-5f);
+        EXPECT_NEAR(ReadBack(), 0.6f * c.open / 1024.0f, 1e-5f);
     }
 }
 
@@ -150,23 +187,24 @@
     GsDrawSetEnabled(true);
     ZSquare(300, 200, 0);
     Sun(300, 200);
-    gMapSkyCheckZValue();
-    PrimsNow();
-    EXPECT_NEAR(gMapSkyGetWork()->SunOnScreen.brightness, 0.6f, 1e-5f);
-    // A rectangle over the upper half of the sun's square, drawn with Z.
-    SendVif1([](sceVif1Packet* pk) {
-        gRcPkPush(pk);
-        gRcPkPop(pk);
-        gRcPkBeginAD(pk);
-        sceVif1PkAddGsAD(pk, GS_ZBUF_1, gGraphicGetZBufferMask(0));
-        sceVif1PkAddGsAD(pk, GS_TEST_1, 0x30000);   // depth test always, alpha test off
-        gRcPkEndAD(pk);
-        const rcRect upper = {284, 184, 32, 16};
-        gRcPkDrawRectIntZ(pk, &upper, 0x808080, 1.0f, 0, 4000);
-    });
-    gMapSkyCheckZValue();
-    PrimsNow();
-    EXPECT_NEAR(gMapSkyGetWork()->SunOnScreen.brightness, 0.3f, 1e-5f);
+    Occlude({320, 184, 32, 32});   // beside the sun's square
+    EXPECT_NEAR(CheckFrame(), 0.6f, 1e-5f);
+    Occlude({284, 184, 32, 16});   // over its upper half
+    EXPECT_NEAR(CheckFrame(), 0.3f, 1e-5f);
+    Occlude({284, 184, 32, 32});   // over all of it
+    EXPECT_NEAR(CheckFrame(), 0.0f, 1e-5f);
+}
+
+TEST_F(Sky, AMovedSunIsReadWhereItNowStands) {
+    ZSquare(300, 200, 0);
+    ZSquare(100, 100, 24);
+    Sun(300, 200);
+    EXPECT_NEAR(CheckFrame(), 0.6f, 1e-5f);
+    SunOnScreenInfo& sun = gMapSkyGetWork()->SunOnScreen;
+    sun.x = 100;
+    sun.y = 100;
+    EXPECT_NEAR(CheckFrame(), 0.15f, 1e-5f);
+    EXPECT_NEAR(flare.alpha, 0.6f, 1e-5f) << "this frame's flare has the old place's brightness";
 }
 
 TEST_F(Sky, CheckQueuesTheReadBackAndUsesTheLastBrightness) {
@@ -175,6 +213,7 @@
     gMapSkyCheckZValue();
     EXPECT_EQ(flare.renders, 0) << "no brightness yet: no halation, no flare";
     PrimsNow();   // the task thread runs the read-back
+    EXPECT_EQ(flare.renders, 0) << "the read-back draws no flare itself";
     EXPECT_NEAR(gMapSkyGetWork()->SunOnScreen.brightness, 0.45f, 1e-5f);
     gMapSkyCheckZValue();
     EXPECT_EQ(flare.renders, 1);
@@ -183,6 +222,30 @@
     gMapSkyGetWork()->SunOnScreen.is_drawn = 0;
     gMapSkyCheckZValue();
     EXPECT_EQ(gMapSkyGetWork()->SunOnScreen.brightness, 0.0f);
+}
+
+TEST_F(Sky, TheFlareFollowsTheSunOneFrameLate) {
+    struct Step {
+        int covered;
+        float alpha;        // of this frame's flare, 0 for none
+        float brightness;   // read back for the next frame
+    } steps[] = {
+        {0, 0.0f, 0.6f},     // first seen, in open sky
+        {8, 0.6f, 0.45f},    // sinking behind something
+        {32, 0.45f, 0.0f},   // gone
+        {32, 0.0f, 0.0f},    // still gone
+        {16, 0.0f, 0.3f},    // coming out, dark for one more frame
+        {0, 0.3f, 0.6f},     // out again
+    };
+    Sun(300, 200);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        flare = {};
+        ZSquare(300, 200, s.covered);
+        EXPECT_NEAR(CheckFrame(), s.brightness, 1e-5f);
+        EXPECT_EQ(flare.renders, s.alpha > 0.0f ? 1 : 0);
+        EXPECT_NEAR(flare.alpha, s.alpha, 1e-5f);
+    }
 }
 
 TEST_F(Sky, NoNullMarkerNoSun) {
@@ -213,6 +276,9 @@
     gMapSkySetCloudNum(1);
     EXPECT_EQ(gMapSkyGetCloudNum(), 0) << "no work block: getters answer 0";
     gMapSkyInit();
+    ZSquare(300, 200, 16);
+    Sun(300, 200);
+    EXPECT_NEAR(CheckFrame(), 0.3f, 1e-5f) << "the next sky reads back as usual";
 }
 
 }  // namespace
